The desktop sign-in test claims that the player depends on the kept session file alone, but it works in a single data folder, so that claim is barely tested. The check for a new player after the session is deleted would even pass if the sign-in failed and left no player. Please have the tests show that the session lands in the data folder, that a refused second sign-in leaves the player as is, that a deleted session gives a real new player, that separate folders keep separate players, and that a copied session file brings its player along. A lost or swapped identity would cost a player their account.

The anonymous session is the whole identity of a desktop player. The header of DesktopAuthService says that a random token is kept in "auth_session" of the data folder and that the player id is derived from it. The test repeats the claim in a comment saying that the player id hangs on this file alone. The checks under that comment are weaker than the claim, because they delete the file and then only compare the next player id with the old one.

That comparison has a concrete hole. PlayerId() returns an empty string until someone is signed in. Suppose the sign-in on `fresh` failed: `fresh.PlayerId()` would be "", `id` would be a 32-character string, and EXPECT_NE would pass. The test would report a new player where there is none. Requiring a size of 32 before the comparison makes the same input fail with 0 against 32, while a proper new id still passes both checks. I also want SessionTokenExists() to be false on `fresh` before it signs in, so that the new player demonstrably starts from no session.

The refused second sign-in has a similar gap. The test reads the code kAlreadySignedIn from the answer, and its comment says that the call is refused, not repeated. The error code alone does not prove the second half. A service that raised SignedIn again and then reported the error would satisfy the present check. The counter `signedIn` is still in scope with its subscription alive, so checking that it remains 1 costs one line, and comparing first.PlayerId() with `id` shows that the refusal leaves the player alone.

The location of the session is also taken on trust. The test asks SessionPath() for the path and then stats whatever comes back, so a session written outside the redirected folder would still be found. Building the path from `dir` and kSessionFile gives an independent expectation. I check that the file exists there instead of comparing two path objects, because existence is the property that matters and it does not depend on how the path is spelled. IsSignedIn() belongs beside it, since nothing at that point confirms it after a successful sign-in.

The larger gap is that a single folder cannot separate the session file from other possible sources of the id. An id that also mixed in something about the folder would pass every check made in one place. Two more situations settle this. In the first, a second empty folder must give a different player, and returning to the first folder must give the first player again. In the second, the session file is copied into another empty folder and must give the same player there.

These two cases complement each other. If the first folder yields an id A, the new folder must yield some B that has 32 characters and differs from A, and going back must yield A. That catches an id that is remembered across folders, or a second session that overwrites the first. With the copied file, the folder changes but the token does not, so the expected id is A again. That catches an id that depends on where the file lies.

For this the fixture has to provide more than one folder within a test. At present SetUp makes the folder, stores it in `dir` and sets SLUGRACE_DATA_DIR, and TearDown removes only `dir`. I move the body of SetUp into UseNewFolder, which a test can call again, and SetUp becomes a call to it. `dir` keeps its meaning as the most recently made folder. Every folder is recorded in `folders`, and TearDown walks that list, so a test that makes two folders leaves neither behind.

I considered a helper that returns the new folder's path, but the mkdtemp check is an ASSERT_NE, which needs a function returning void. Keeping it void preserves that assertion as it is. Inside a test the call goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise continue in the old folder. Switching back to an earlier folder is a single setenv, so it needs no helper.

The new cases start the game several times, and each start is a new service, an anonymous sign-in and a look at the id. StartAndSignIn gathers those steps and returns the id. It uses a new DesktopAuthService on each call, which matters because a service that is already signed in refuses a second sign-in, and because a fresh object cannot carry an id over from the previous folder. It passes nullptr as the callback, as the test already does for its later starts, so a failed sign-in shows up as an empty id. Both cases therefore assert the length of their first id before relying on it.

In the copy case, the source path has to be taken before the folder changes, since DataFolder() reads the environment afresh on each call and SessionPath() probably builds on it. The result of copy_file is asserted, so a missing copy cannot pass for a different player. I leave out what SignOut does to the kept session, because the header does not state it and a test should not settle that by guessing. All of this stays within the tests, and the sign-in itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,19 +17,29 @@
 // Gives each test an empty data folder of its own through SLUGRACE_DATA_DIR, so that no session
 // exists at the start and the user's real one is left alone.
 struct AuthDir : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { UseNewFolder(); }
+  void TearDown() override {
+    unsetenv("SLUGRACE_DATA_DIR");
+    for (const std::string& folder : folders) std::filesystem::remove_all(folder);
+  }
+  // Makes one more empty folder and turns the game to it; the earlier ones stay until TearDown.
+  void UseNewFolder() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/slugrace-auth-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    folders.push_back(dir);
     setenv("SLUGRACE_DATA_DIR", dir.c_str(), 1);
   }
-  void TearDown() override {
-    unsetenv("SLUGRACE_DATA_DIR");
-    std::filesystem::remove_all(dir);
+  // One start of the game in the current folder: the id it signs in with, empty on a failure.
+  static std::string StartAndSignIn() {
+    engine::DesktopAuthService auth;
+    auth.SignInAnonymously(nullptr);
+    return auth.PlayerId();
   }
-  std::string dir;
+  std::string dir;  // the folder made last
+  std::vector<std::string> folders;
 };
 
 TEST_F(AuthDir, TheAnonymousSessionIsKeptAndGivesTheSamePlayerAgain) {
@@ -43,7 +55,10 @@
   EXPECT_EQ(signedIn, 1);
   const std::string id = first.PlayerId();
   EXPECT_EQ(id.size(), 32u);
+  EXPECT_TRUE(first.IsSignedIn());
   EXPECT_TRUE(first.SessionTokenExists());
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / engine::DesktopAuthService::kSessionFile))
+      << "the session is kept in the data folder";
   struct stat st{};
   ASSERT_EQ(::stat(engine::DesktopAuthService::SessionPath().c_str(), &st), 0);
   // The mask 077 keeps the group and other bits: mode 0600 gives 0 and passes, while 0644 would
@@ -59,6 +74,9 @@
   first.SignInAnonymously([&](const std::optional<engine::AuthError>& e) { answer = e; });
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->code, engine::IAuthService::kAlreadySignedIn);
+  // The refusal is no second sign-in: no further notice, and the player stays.
+  EXPECT_EQ(signedIn, 1);
+  EXPECT_EQ(first.PlayerId(), id);
 
   engine::DesktopAuthService next;  // the next start of the game
   next.SignInAnonymously(nullptr);
@@ -70,8 +88,37 @@
   // player.
   std::filesystem::remove(engine::DesktopAuthService::SessionPath());
   engine::DesktopAuthService fresh;
+  EXPECT_FALSE(fresh.SessionTokenExists());
   fresh.SignInAnonymously(nullptr);
+  // A failed sign-in would leave an empty id, which differs from the old one too.
+  EXPECT_EQ(fresh.PlayerId().size(), 32u);
   EXPECT_NE(fresh.PlayerId(), id) << "a new session is a new player";
+}
+
+TEST_F(AuthDir, EachDataFolderKeepsItsOwnPlayer) {
+  const std::string firstDir = dir;
+  const std::string firstId = StartAndSignIn();
+  ASSERT_EQ(firstId.size(), 32u);
+
+  ASSERT_NO_FATAL_FAILURE(UseNewFolder());
+  const std::string secondId = StartAndSignIn();
+  EXPECT_EQ(secondId.size(), 32u);
+  EXPECT_NE(secondId, firstId);
+
+  // The second player has not replaced the first one.
+  setenv("SLUGRACE_DATA_DIR", firstDir.c_str(), 1);
+  EXPECT_EQ(StartAndSignIn(), firstId);
+}
+
+TEST_F(AuthDir, ACopiedSessionFileBringsItsPlayerAlong) {
+  const std::string id = StartAndSignIn();
+  ASSERT_EQ(id.size(), 32u);
+  // Taken before the folder changes, since the path follows the data folder.
+  const std::filesystem::path session = engine::DesktopAuthService::SessionPath();
+
+  ASSERT_NO_FATAL_FAILURE(UseNewFolder());
+  ASSERT_TRUE(std::filesystem::copy_file(session, engine::DesktopAuthService::SessionPath()));
+  EXPECT_EQ(StartAndSignIn(), id) << "the id comes from the file, not from where it lies";
 }
 
 TEST_F(AuthDir, ThereIsNoPlatformAccountOnADesktop) {
